A number field too close to zero for its type, such as 1E-50 read as a float or 1E-400 as a double, gives no value today, just as malformed text does. Such a field should read as zero with its sign kept, while values too large stay refused.

NumeroCampo gives no value whenever std::from_chars reports any error. For a well-formed number that error is std::errc::result_out_of_range, and the standard library uses it for both ends of the scale: a magnitude too large to hold, and one so small that it rounds to zero. "1E-50" as a float therefore ends up the same as "1E39", although zero is the nearest float to the first and nothing finite is near the second. The line reader takes float fields through NumeroFloat, so a tiny value written with double precision probably counts as a bad field there.

The error code alone cannot separate the two cases, and v is no help because std::from_chars leaves it unmodified on this error. Parsing a float field as a double first would settle "1E-50", but it has no answer for "1E-400", which is too small for a double as well. I prefer to decide from the normalized text. Once the value is known to be out of range, it is enough to know whether its magnitude is below 1. MinoreDiUno works that out from the place of the first nonzero digit relative to the point, combined with the exponent.

The exponent's sign is not sufficient by itself, because a long run of zeros after the point can make a number tiny with no exponent at all. An exponent too long for a long long is decided by its sign, since no realistic run of digits could offset it. I compare the exponent with -posto rather than adding the two, so that an exponent near the limit cannot overflow.

With the new lines, "1E-50" as a float gives posto 0 and exponent -50, so the result is 0, and "-1E-50" gives negative zero. "1E39" has exponent 39 and still gives no value. Tests should pin down those three, "1E-400" and "1E400" as doubles, and "0.001E+400", whose leading zeros must not make it pass for small. The documented rule that an out-of-range value gives no value now has to be read as meaning too large.

@@ -54,12 +54,33 @@
     return i == n;
 }
 
+// Whether a nonzero number, in the form NormalizzaCampo gives, is below 1 in
+// magnitude. Tells a value too small for its type from one too large.
+bool MinoreDiUno(std::string_view testo) {
+    const auto e = std::min(testo.find('e'), testo.size());
+    const auto punto = std::min(testo.find('.'), e);
+    const auto cifra = testo.substr(0, e).find_first_of("123456789");
+    // The power of ten of the first nonzero digit, leaving out the exponent.
+    const long long posto = static_cast<long long>(punto) - static_cast<long long>(cifra) -
+                            (cifra < punto ? 1 : 0);
+    if (e == testo.size()) return posto < 0;
+    auto esp = testo.substr(e + 1);
+    if (esp.front() == '+') esp.remove_prefix(1);
+    long long v = 0;
+    const auto r = std::from_chars(esp.data(), esp.data() + esp.size(), v);
+    if (r.ec != std::errc{}) return esp.front() == '-';
+    return v < -posto;
+}
+
 template <class T>
 std::optional<T> NumeroCampo(std::string_view campo) {
     std::string testo;
     if (!NormalizzaCampo(campo, testo)) return std::nullopt;
     T v{};
     const auto r = std::from_chars(testo.data(), testo.data() + testo.size(), v);
+    // Too small for the type: the nearest value is zero, with the field's sign.
+    if (r.ec == std::errc::result_out_of_range && MinoreDiUno(testo))
+        return testo.front() == '-' ? -T{} : T{};
     if (r.ec != std::errc{} || r.ptr != testo.data() + testo.size()) return std::nullopt;
     return v;
 }
